Three tests of the value items each build parameter-set bytes, open them and load the group in separate steps, although they use neither the bytes nor the opened file for anything else. Remove this repetition so each test shows only its entry and the expected outcome, with every check unchanged.

Three tests go through the same sequence: they call entries() on a ParameterSetBuilder and keep the result in bytes, pass bytes to open, and hand the resulting file to group.load. What differs is the entry and whether the result of load is checked. The locals bytes and file serve only that one call, so they add reading effort without saying anything about the behaviour under test.

I want one function, loadEntries, that takes the group and the builder and returns what load returns. Shortening the tests by passing entries() straight into open would be wrong. FileBinaryParameter does not own its buffer, so the temporary vector would be gone before load reads it. Inside loadEntries the vector is a named local declared before the file, so it outlives the load, and a comment records why. I keep open as it is, because a test that has to call setProtectedMode between opening and loading still needs the file itself.

The outcomes stay the same. For an entry of optionalItem.id with 20.0f, the present lines expect group.load(file) to give 1, and loadEntries gives the same 1 because it makes the same call on the same bytes. For the identifier 0x7F0000C4 with 1.0f, both forms give 0 and group.changed stays 0. In the capacity test, the entry of 9.0f for settableItem.id is still loaded with the result ignored, and fourth.value must still be 4.0f afterwards.

The builder is a temporary in each call, and add returns a reference to it. Binding that reference to a const parameter is safe, since the temporary lives until the end of the full expression, which includes the whole load. No new test is needed: the existing expectations on the load result, the change counter and the item values already pin down what loadEntries must do.

@@ -39,6 +39,14 @@
     return FileBinaryParameter(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
 }
 
+// Loads the group from the entries of `set` and returns the load result. The file does not own its
+// buffer, so the bytes are kept in a local that outlives the load.
+int loadEntries(ThreeItemGroup& group, const ParameterSetBuilder& set) {
+    const auto bytes = set.entries();
+    auto file = open(bytes);
+    return group.load(file);
+}
+
 TEST(ValueContainerTemplate, RefusesTheItemBeyondItsCapacity) {
     ThreeItemGroup group;
     ValueItem fourth(settableItem, 4.0f, group.items);
@@ -49,11 +57,9 @@
     EXPECT_EQ(group.items.end(), nullptr) << "a full container has no free position";
     EXPECT_FALSE(group.items.add(&fourth));
 
-    const auto bytes = ParameterSetBuilder().add(settableItem.id, 9.0f).entries();
-    auto file = open(bytes);
     // The third and fourth items share one identifier, so the entry of 9 does match the fourth. It
     // keeps 4 because loading reaches items through the container, which never took it.
-    group.load(file);
+    loadEntries(group, ParameterSetBuilder().add(settableItem.id, 9.0f));
     EXPECT_EQ(fourth.value, 4.0f) << "a refused item never loads";
 }
 
@@ -70,9 +76,7 @@
 
 TEST(ConfigValue, LoadCommitsTakenItemsAndKeepsAbsentOnes) {
     ThreeItemGroup group;
-    const auto bytes = ParameterSetBuilder().add(optionalItem.id, 20.0f).entries();
-    auto file = open(bytes);
-    EXPECT_EQ(group.load(file), 1);
+    EXPECT_EQ(loadEntries(group, ParameterSetBuilder().add(optionalItem.id, 20.0f)), 1);
     EXPECT_EQ(group.changed, 1u);
     EXPECT_EQ(group.second.value, 20.0f);
     EXPECT_EQ(group.second.itemState, ValueItem::committed);
@@ -82,9 +86,7 @@
 
 TEST(ConfigValue, NothingFoundLoadsNothing) {
     ThreeItemGroup group;
-    const auto bytes = ParameterSetBuilder().add(0x7F0000C4, 1.0f).entries();
-    auto file = open(bytes);
-    EXPECT_EQ(group.load(file), 0);
+    EXPECT_EQ(loadEntries(group, ParameterSetBuilder().add(0x7F0000C4, 1.0f)), 0);
     EXPECT_EQ(group.changed, 0u);
 }
 
